The table test for UpdateTimeSpan mixes rows for three different edits: start, end and hours. Every row repeats which field was edited, and a failure reports that field only as a bare digit, which stays readable only while the field constants are below ten. Please organise these checks by the edited field, so that a failing test says by its name which edit went wrong and the rows carry only the texts and the expected results. All fourteen rows must keep their present inputs and expectations. The single test may be replaced by several with new names.

KeepsTheRowConsistentAfterAnEdit runs fourteen cases from one table. Each case holds three input texts, the edited field and three expected texts. The field column takes just three values: kSpanStart in the first five rows, kSpanEnd in the next four and kSpanHours in the last five. The table is therefore already three tables in sequence, and the fourth column only repeats which of them a row belongs to.

That column also makes the failure label awkward. The loop builds it from the three texts and then appends " changed " and char('0' + c.changed). For the row with 8:00, 9:00 and 3 hours, the label reads "8:00|9:00|3 changed 2", and the reader has to know that 2 is kSpanHours. A comment above the label admits a second limit: the trick gives one readable digit only for values from 0 to 9. A constant of 10 would print as a colon, which would look odd in a label full of clock times. The constants are 0, 1 and 2 today, so nothing is misprinted, but the comment exists only to defend a construction that the test does not need.

I want one test per edited field. GoogleTest reports the name of a failing test, so the name can say which field was edited, and neither the rows nor the label need to. The comment above the present test also covers several rules at once: seconds are cut, a derivation stops at midnight, and the start wins when the hours are edited. With separate tests, each rule can stand directly above the rows that demonstrate it.

The parsing, the call and the comparisons must not be written three times, so the loop becomes the body of a helper, ExpectRowsAfterEdit, which takes the field and the cases. UpdateTimeSpan declares its last parameter as int, and TimeSpanField is an unscoped enum based on int, so the helper can take the enum type and pass it straight on. That is slightly stricter than the int member of SpanCase, because a plain number no longer compiles in that position.

For the cases I use std::initializer_list<SpanCase>. The rows can then be written directly in the call, without a named array in each test, and I include the standard header for it. A template over the array length would work as well, but it would add syntax for no gain. A parameterized GoogleTest suite is another possibility, but it would turn each row into its own test with a generated name, which is more machinery than fourteen short rows deserve.

I also consider keeping the single table and translating the constant into a word for the label. That would cure the bare digit, but it would leave the repeated column in place and add a mapping that has to follow the enum. Separating the tests solves both problems with less code.

The expectations do not move. The row with start 8:00, end 9:00 and hours 3 still goes to UpdateTimeSpan with kSpanHours and still has to give 08.00, 11.00 and 3,00. If it fails, the label is now "8:00|9:00|3" and the test is KeepsTheRowConsistentAfterAnHoursEdit. Likewise, the row with start 23:00, an empty end and 2 hours still has to keep 23.00, show null for the end and leave the hours empty. Its label changes from "23:00||2 changed 0" to "23:00||2" under KeepsTheRowConsistentAfterAStartEdit.

The helper uses EXPECT_EQ, which does not stop the function it appears in. It therefore behaves as it does in the loop now: every row of a test runs even after a mismatch, and all three values of a row are compared. The values start, end and hours are still created fresh for each row, so no result can carry over into the next one. Parse results stay ignored for the reason already given in the comment there, since blank and unreadable texts belong to the cases.

Splitting the test means the groups no longer share one run. I expect no dependence between them, because each row builds its own values, and the fixture TimeSpanTest probably prepares each test in the same way as before. One visible consequence is that a filter on the exact old test name matches nothing any more. I keep the common beginning KeepsTheRowConsistentAfter in all three names, so a wildcard still selects the whole group.

The remaining work is in the comments. The introduction speaks of "the row test", which becomes wrong once there are three, so it should speak of each row test. The warning about adding to '0' goes together with the expression it explains. For the end edit I add the rule that its rows already pin down: 1:00 with 2 hours does not reach back past midnight, so the end stays and the other two values are emptied. No new row is needed, because the aim is a clearer arrangement of the existing checks, and the count of five, four and five rows is the thing to verify.

@@ -1,9 +1,11 @@
 /*
  * Tests the conversion of clock-style entries to decimal hours and the upkeep of a row of start,
- * end and hours. In the row test, three texts are parsed, UpdateTimeSpan adjusts the values in
+ * end and hours. In each row test, three texts are parsed, UpdateTimeSpan adjusts the values in
  * place according to which one was edited, and all three are compared.
  */
 #include "framework/values/timespan.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -48,32 +50,14 @@
   const char* start;
   const char* end;
   const char* hours;
-  int changed;
   const char* wantStart;
   const char* wantEnd;
   const char* wantHours;
 };
 
-// Seconds are cut, not rounded. A missing value is derived from the other two, but not across
-// midnight: 23:00 plus 2 keeps the edited start and empties the rest. When the hours are edited,
-// the start wins over the end, so 8:00 with 3 moves the end to 11.00.
-TEST_F(TimeSpanTest, KeepsTheRowConsistentAfterAnEdit) {
-  const SpanCase cases[] = {
-      {"8:00:40", "12:30", "", kSpanStart, "08.00", "12.30", "4,50"},
-      {"22:00", "2:00", "", kSpanStart, "22.00", "02.00", "4,00"},
-      {"8:00", "", "2,5", kSpanStart, "08.00", "10.30", "2,50"},
-      {"23:00", "", "2", kSpanStart, "23.00", "null", ""},
-      {"", "", "2", kSpanStart, "null", "null", "2,00"},
-      {"8:00", "17:15:59", "", kSpanEnd, "08.00", "17.15", "9,25"},
-      {"", "10:00", "1,75", kSpanEnd, "08.15", "10.00", "1,75"},
-      {"", "1:00", "2", kSpanEnd, "null", "01.00", ""},
-      {"8:00", "x", "2", kSpanEnd, "08.00", "null", "2,00"},
-      {"8:00", "9:00", "3", kSpanHours, "08.00", "11.00", "3,00"},
-      {"", "9:00", "3", kSpanHours, "06.00", "09.00", "3,00"},
-      {"22:00", "", "4", kSpanHours, "null", "null", "4,00"},
-      {"", "", "4", kSpanHours, "null", "null", "4,00"},
-      {"8:00", "9:00", "", kSpanHours, "08.00", "09.00", ""},
-  };
+// Runs each case as an edit of the same field and compares the whole row. A failure shows the
+// three texts; the name of the calling test tells which field was edited.
+void ExpectRowsAfterEdit(TimeSpanField changed, std::initializer_list<SpanCase> cases) {
   for (const SpanCase& c : cases) {
     CPTimeEx start, end;
     // Results are ignored on purpose, since blank and unreadable texts are part of the table.
@@ -81,13 +65,45 @@
     end.Parse(c.end);
     CNum2 hours;
     hours.SetText(c.hours, ',', 0);
-    UpdateTimeSpan(start, end, hours, c.changed);
-    // Adding to '0' gives one readable digit only while the changed constants stay within 0 to 9.
-    const std::string row = std::string(c.start) + "|" + c.end + "|" + c.hours + " changed " + char('0' + c.changed);
+    UpdateTimeSpan(start, end, hours, changed);
+    const std::string row = std::string(c.start) + "|" + c.end + "|" + c.hours;
     EXPECT_EQ(Show(start), c.wantStart) << row;
     EXPECT_EQ(Show(end), c.wantEnd) << row;
     EXPECT_EQ(Show(hours), c.wantHours) << row;
   }
 }
 
+// Seconds are cut, not rounded. A missing value is derived from the other two, but not across
+// midnight: 23:00 plus 2 keeps the edited start and empties the rest.
+TEST_F(TimeSpanTest, KeepsTheRowConsistentAfterAStartEdit) {
+  ExpectRowsAfterEdit(kSpanStart, {
+      {"8:00:40", "12:30", "", "08.00", "12.30", "4,50"},
+      {"22:00", "2:00", "", "22.00", "02.00", "4,00"},
+      {"8:00", "", "2,5", "08.00", "10.30", "2,50"},
+      {"23:00", "", "2", "23.00", "null", ""},
+      {"", "", "2", "null", "null", "2,00"},
+  });
+}
+
+// Midnight is the limit backwards too: 1:00 minus 2 keeps the edited end and empties the rest.
+TEST_F(TimeSpanTest, KeepsTheRowConsistentAfterAnEndEdit) {
+  ExpectRowsAfterEdit(kSpanEnd, {
+      {"8:00", "17:15:59", "", "08.00", "17.15", "9,25"},
+      {"", "10:00", "1,75", "08.15", "10.00", "1,75"},
+      {"", "1:00", "2", "null", "01.00", ""},
+      {"8:00", "x", "2", "08.00", "null", "2,00"},
+  });
+}
+
+// The start wins over the end, so 8:00 with 3 moves the end to 11.00.
+TEST_F(TimeSpanTest, KeepsTheRowConsistentAfterAnHoursEdit) {
+  ExpectRowsAfterEdit(kSpanHours, {
+      {"8:00", "9:00", "3", "08.00", "11.00", "3,00"},
+      {"", "9:00", "3", "06.00", "09.00", "3,00"},
+      {"22:00", "", "4", "null", "null", "4,00"},
+      {"", "", "4", "null", "null", "4,00"},
+      {"8:00", "9:00", "", "08.00", "09.00", ""},
+  });
+}
+
 }  // namespace
